The test relay does not pass on the end of a connection faithfully. When the server answers and then closes, the relay may drop the answer it has already taken over, and a client's last request can be lost the same way when the client closes. When the relay cannot reach the server, the client is left connected to nothing until its own timeout. A close from either side should reach the other side after the bytes relayed before it, and a client whose server is unreachable should be disconnected promptly. Answers lost on request must still break both connections.

The relay exists so that a test can lose an answer on purpose. That only works if nothing is lost when no test asks for it. At present both `disconnected` signals are connected straight to `cut`, and `cut` calls `abort()` on the client and on the server socket. So an ordinary close is handled in exactly the same way as a deliberate loss.

The trouble is what `abort()` does to a `QTcpSocket`: it closes immediately and discards whatever is still in the write buffer. `client->write(bytes)` only queues the bytes, and the event loop sends them later. If the server's close is noticed before the client socket has had its turn to write, the queued answer is thrown away. Whether that happens depends on the order in which the event loop handles the two sockets, so a test would see it only sometimes.

Suppose the server sends a 40-byte refusal and closes. The relay reads the 40 bytes, passes them to `keep` and queues them for the client. Under the present lines, `disconnected` on the server then runs `cut`, and `client->abort()` can drop all 40, so the client sees a bare disconnect although the relay's log holds the refusal. Under the new lines the client socket gets `disconnectFromHost()`, which enters `ClosingState`, writes the 40 bytes and only then disconnects. This matters for `SocketConnection`, which reports the server's closing words when they arrive.

The other direction has the same weakness and one more. Bytes the client sends before the server side is up wait in `pending`. If the client sends 10 bytes and closes during that time, `cut` aborts the server socket while it is still connecting, so the 10 bytes never leave the relay. I want the connection to complete, the `connected` handler to flush `pending`, and that handler then to close the server side because the client is already gone.

The second problem is a signal that never comes. A socket whose connection attempt fails emits `errorOccurred`, but it does not emit `disconnected`, because it was never connected. Nothing here listens for the error. With the server stopped, a client is therefore accepted by the relay, its bytes pile up in `pending`, and it waits until its own timeout, which is 120000 ms by default in `SocketConnection`. With the new `errorOccurred` handler, the refused attempt runs `cut` and the client is disconnected at once, much as it would be when talking to a stopped server directly.

I keep `cut` as the abrupt end for the deliberate loss and for the unreachable server, where there is nothing worth delivering. A separate `endOther` handles an ordinary close. I considered calling `flush()` before `abort()` inside `cut`, but `flush()` writes only as much as the system accepts without blocking, so a large answer could still be truncated. It would also blur the deliberate loss, which should stay abrupt. `disconnectFromHost()` already waits for the write buffer to drain, so it fits without any bookkeeping of my own.

Cleanup needs care, because the sockets must live until the second one is down. When the first side disconnects, `endOther` closes the other if it is connected and deletes nothing. When that one disconnects in turn, `endOther` finds its peer in `UnconnectedState` and runs `cut`, which schedules both for deletion. If the write buffer is empty, `disconnectFromHost()` may emit `disconnected` before it returns, so the second call nests inside the first. That is harmless, because the first side has already reached `UnconnectedState` when it emits its own signal.

The `cutDone` flag still matters, but its place moves. `client->abort()` inside `cut` emits `disconnected`, which now leads to `endOther` while the server socket is still connected. Without a check, that would start a graceful close in the middle of a deliberate loss. So `cut` sets the flag before it aborts anything, and `endOther` returns when it is set. The check at the top of `cut` is no longer needed, since the signals its aborts raise are stopped in `endOther`.

The `errorOccurred` handler must not treat every error as a failed attempt. A remote close on an established connection also raises an error, and running `cut` there would bring back the lost answer. The handler therefore ignores errors while the server socket is in `ConnectedState` or `ClosingState` and leaves those to `disconnected`. If the client leaves first and the attempt then fails, the handler still cleans up, because `endOther` has left the connecting socket alone.

A test should let a plain server write a few megabytes and close at once, and check that the client receives every byte before its disconnect. A second should send bytes and close straight away, then check that the server gets them. A third should point the relay at a port with no listener and expect the disconnect well within a short timeout. The existing checks on a deliberately lost answer should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Relays bytes between clients and a server over loopback, and on demand drops an answer together
- * with its connection. The listener and both sockets of each pair live in the relay's own thread,
+ * with its connection. When one side closes by itself, the other gets the bytes already relayed to
+ * it and then the close; a client whose server cannot be reached is disconnected at once. The
+ * listener and both sockets of each pair live in the relay's own thread,
  * where accept wires them together by signals. Other threads reach that state through two atomics,
  * the locked byte log and a port fixed before the constructor returns.
  */
@@ -69,17 +71,31 @@
         client->setParent(m_listener);
         // What the client sends before the server side is up waits here.
         auto pending = std::make_shared<QByteArray>();
-        // Shared, because each handler holds its own copy of cut and all must see the same flag.
+        // Shared, because each handler holds its own copy of the lambdas below and all must see the
+        // same flag.
         auto cutDone = std::make_shared<bool>(false);
+        // Ends both sides at once; bytes not yet written are dropped.
         auto cut = [client, server, cutDone] {
-            if (*cutDone)
-                return; // aborting one side signals the other's disconnect back here
+            // Set first: the aborts emit disconnected, which endOther must then ignore.
             *cutDone = true;
             client->abort();
             server->abort();
             // Deferred, since cut runs inside signals of these very sockets.
             client->deleteLater();
             server->deleteLater();
+        };
+        // Runs when one side has disconnected by itself. The other is closed only after everything
+        // relayed to it is written; its own disconnected then leads here again, with both sides
+        // down, and the pair is cleaned up.
+        auto endOther = [cut, cutDone](QTcpSocket* other) {
+            if (*cutDone)
+                return;
+            if (other->state() == QAbstractSocket::UnconnectedState)
+                cut();
+            else if (other->state() == QAbstractSocket::ConnectedState)
+                other->disconnectFromHost();
+            // A server side still connecting is closed by its connected handler, after the early
+            // bytes.
         };
         QObject::connect(client, &QTcpSocket::readyRead, server, [this, client, server, pending] {
             const QByteArray bytes = client->readAll();
@@ -91,9 +107,12 @@
         });
         // Flushes the early bytes before later ones are written directly, which keeps the client's
         // order.
-        QObject::connect(server, &QTcpSocket::connected, server, [server, pending] {
+        QObject::connect(server, &QTcpSocket::connected, server, [client, server, pending] {
             server->write(*pending);
             pending->clear();
+            // The client may have sent its bytes and left before the server side was up.
+            if (client->state() == QAbstractSocket::UnconnectedState)
+                server->disconnectFromHost();
         });
         QObject::connect(server, &QTcpSocket::readyRead, client, [this, client, server, cut] {
             // The exchange tests and clears the request in one step, so one loseNextAnswer costs
@@ -106,8 +125,17 @@
             keep(bytes);
             client->write(bytes);
         });
-        QObject::connect(client, &QTcpSocket::disconnected, server, cut);
-        QObject::connect(server, &QTcpSocket::disconnected, client, cut);
+        QObject::connect(client, &QTcpSocket::disconnected, server,
+                         [server, endOther] { endOther(server); });
+        QObject::connect(server, &QTcpSocket::disconnected, client,
+                         [client, endOther] { endOther(client); });
+        // A connection that could not be made emits errorOccurred but never disconnected. Errors of
+        // an established one are left to the disconnected that follows them.
+        QObject::connect(server, &QTcpSocket::errorOccurred, client, [server, cut] {
+            const QAbstractSocket::SocketState state = server->state();
+            if (state != QAbstractSocket::ConnectedState && state != QAbstractSocket::ClosingState)
+                cut();
+        });
         server->connectToHost(QHostAddress::LocalHost, m_serverPort);
     }
 }
